Two model tests pass without proving what they claim. The audio track test says a refused subpicture track leaves the count alone, but it reads only the audio count. It also ignores which format survives a conflict. The reset test would pass even if the jumppad flag were never set, and it skips the cancelled flag, titlesets, input position and size, and the run's records. These behaviours should be checked, so regressions show up.

The audio track test ends with two out-of-range calls, audio track 8 and subpicture track 32. Its comment says that both throw without changing the count. The single check after them reads `audio_track_count`, which a subpicture call has no reason to touch. Suppose `pgc_group_set_subpicture_attr` raised `subpicture_track_count` to 33 before throwing. The present lines would still compare 3 with 3 and pass. With the count read straight after the throw, the test compares 33 with 0 and fails. I also read the audio count directly after the audio throw, so that a failure points at the call that caused it.

The `dts` call on track 2 has a similar gap, because only its non-zero return is checked. `model.h` documents that a conflicting word returns nonzero and that the earlier value is kept. An implementation that returned non-zero and still stored `dts` would pass today. Reading `audio[2].format` and expecting 2, the documented code for `mp2`, closes that gap, since `dts` is code 4. Track 0 should hold 1, the code for `ac3`, which also shows that the conflict does not spill into another track.

The reset test has a weaker starting point than it seems. It calls `set_jumppad()` and later expects `jumppad_enabled` to be 0, but the fixture has already reset the engine before the test body runs. If `set_jumppad()` did nothing, the flag would be 0 throughout and the test would pass. Asserting that the flag is non-zero before the reset makes the later zero meaningful. I compare against 0 and not against 1, because the exact value is not what this test is about. The chapter state and the sector counter do not need such a check, as the test assigns them directly.

The name `ResetStartsFromNothing` also promises more than three fields. The header says that `engine_reset` releases every record of the previous run and clears all state, so I give `cancelled`, `read_position`, `input_size` and `titlesets` non-default values and expect their defaults afterwards. I leave the output folders out, because exercising them would need real directories, which do not belong in a test of the in-memory model.

Record release needs an observer, because `create` returns a plain pointer that must not be read after the reset. A probe type with a destructor writing to a local flag would work, but if the release failed, the probe could write to a dead local later. A record that holds a `std::shared_ptr<int>` copy is safer. The use count is 2 while the record lives and must be 1 after the reset, and a leaked record leaves it at 2 without any dangling access. The engine itself needs no change, and the existing checks all stay.

@@ -133,23 +133,43 @@
     EXPECT_EQ(pgc_group_set_audio_attr(titles, 0, "ac3", 0), 0);
     EXPECT_EQ(titles->vob_group->audio_track_count, 3);
     EXPECT_NE(pgc_group_set_audio_attr(titles, 0, "dts", 2), 0);
-    // A ninth track would lie past the table.
+    // The conflicting word is refused, so each track keeps the format it took first.
+    EXPECT_EQ(titles->vob_group->audio[0].format, 1);  // ac3
+    EXPECT_EQ(titles->vob_group->audio[2].format, 2);  // mp2
+    // A ninth audio track would lie past the table. It throws without changing the audio count.
     EXPECT_THROW(pgc_group_set_audio_attr(titles, 0, "mp2", 8), FatalError);
-    // Track 8 for audio and track 32 for subpictures throw without changing the count.
+    EXPECT_EQ(titles->vob_group->audio_track_count, 3);
+    // Track 32 for subpictures throws without changing either count.
     EXPECT_THROW(pgc_group_set_subpicture_attr(titles, 0, "en", 32), FatalError);
+    EXPECT_EQ(titles->vob_group->subpicture_track_count, 0);
     EXPECT_EQ(titles->vob_group->audio_track_count, 3);
 }
 
-// Reset clears the jumppad flag and the sector counter, and puts the chapter mark state back to
-// kChapterNextFileWhole.
+// Reset clears the jumppad and cancelled flags, the scan progress and the titleset list, puts the
+// chapter mark state back to kChapterNextFileWhole, and releases the records of the run.
 TEST_F(ModelTest, ResetStartsFromNothing) {
+    // The record holds a copy of the token, so the use count tells whether the record is alive.
+    const auto token = std::make_shared<int>(0);
+    *engine().create<std::shared_ptr<int>>() = token;
+    ASSERT_EQ(token.use_count(), 2);
+    // SetUp has already cleared the flag, so it must be seen set before the reset.
     set_jumppad();
+    ASSERT_NE(engine().jumppad_enabled, 0);
+    engine().cancelled = true;
     engine().chapter_mark_state = kChapterPending;
+    engine().scan.read_position = 4096;
+    engine().scan.input_size = 8192;
     engine().scan.sector_counter = 7;
+    engine().titlesets.emplace_back();
     engine_reset(nullptr, nullptr);
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(engine().jumppad_enabled, 0);
+    EXPECT_FALSE(engine().cancelled);
     EXPECT_EQ(engine().chapter_mark_state, kChapterNextFileWhole);
+    EXPECT_EQ(engine().scan.read_position, 0);
+    EXPECT_EQ(engine().scan.input_size, 0);
     EXPECT_EQ(engine().scan.sector_counter, 0);
+    EXPECT_TRUE(engine().titlesets.empty());
 }
 
 }  // namespace
